Releasing a weak reference gets slower the more weak references its target has. When many objects hold weak references to one long-lived object and are released oldest first, almost every release searches through most of the remaining references, so tearing down a large group takes quadratic time. Detaching a weak reference should take roughly the same time however many others share its target. Resolving, clearing on the target's death, the order of the references and the existing consistency reports must stay as they are. A little extra memory for each further reference to the same target is acceptable.

Weak references to one target form a singly linked chain. `gWeakChains` maps the target to the first `CORVweakRef`, and the others follow through `nextWeakRef`. That is enough for registering and for clearing, because registering touches only the head and clearing has to visit every link anyway. It is not enough for removal, because a link knows what follows it but not what precedes it.

`UnregisterWeakRef` therefore has two very different costs. If the reference is the head, the map entry moves to the next link, or is erased, and the work is done. If it is any other link, `temp` starts at the head and advances until `temp->nextWeakRef` is the reference to remove. `WeakRefFinalizer` calls the same function for every weak reference that dies while still attached, so this walk is part of ordinary object destruction and not only of explicit detaching.

The place where registration inserts makes the common order the expensive one. A new reference goes directly after the head, so the newest is near the front and the second oldest is at the very end. Releasing newest first finds its predecessor at once. Releasing oldest first removes the head cheaply, and from then on each release wants the last link of what remains.

Take 1000 references w0 to w999 registered in order on one target. The chain is w0, w999, w998 and so on down to w1. Releasing w0 makes w999 the head. Releasing w1 then advances `temp` 997 times, from w999 to w2. Releasing w2 advances it 996 times, and the whole sequence adds up to 497,503 advances. With the predecessor of each link known, every one of those releases is a few hash table operations instead.

A small case shows that the links themselves come out the same. Registering A, B, C and D in that order gives A→D→C→B. Unregistering B today advances `temp` from A to D to C, then stores B's null `nextWeakRef` in C, which leaves A→D→C. Under the new lines the recorded predecessors are A for D, D for C and C for B. `UnlinkLater` looks up B, finds C, writes the same null into C and drops B's record. The chain is again A→D→C.

The obvious home for a back pointer is the weak reference itself, but that does not fit here. `CORVweakRef` is declared in a public header that plugins can read, so its layout is not something to alter for an internal speed-up. Allocating a larger private record through `kWeakRefDecl` is not safe either. A declaration is bound by name to the first class of that name on the class list, so a `WeakRef` instance may come from a class record with its own instance size, and a hidden trailing field could lie outside the object.

Replacing each chain with a hash set of references would also make removal cheap. It would, however, leave `nextWeakRef` without meaning although the public record documents it as the next weak reference to the same target, and it would lose the order of the chain. It would also build a whole container for a target that has a single weak reference. I prefer to keep the chain as the main structure and add a second map, `gWeakPrevious`, from a reference to the link before it.

Only links after the head get an entry in `gWeakPrevious`. A head is already recognisable because `chain->second == ref`, so a record for it would say nothing new. This means that a target with one weak reference costs exactly what it costs now, and each further reference costs one map node. The rule I have to hold is simple: `gWeakPrevious` maps `ref` to `p` exactly when `p->nextWeakRef` is `ref`.

Three operations change links, and each has to maintain that rule. Inserting after the head records the head as predecessor of the new reference, and re-records the old second link as following the new one. Removing the head turns the next link into a head, so that link's record must go. Removing a later link joins its neighbours, so the record of the following link, if there is one, must name the removed link's predecessor. I put these in `LinkAfter`, `UnlinkHead` and `UnlinkLater`, so that the pointer writes and the map writes stand together.

Clearing is the part that is easy to overlook. `ClearWeakReferencesTo` nulls the fields of every link when the target dies, and `WeakRefFinalizer` then skips unregistering because `target` is null. Nothing later would erase the records of those references, so `gWeakPrevious` would keep pointers to weak references long after they were freed. The loop therefore erases the record of `next` at each step. That covers every link except the head, which has no record.

The order of the writes matters in two spots. In `LinkAfter` both map writes come before the pointer writes, and the only one that can allocate is the first, because an existing second link already has a record. If that allocation throws, the chain itself is still intact. In `UnlinkLater` I read the predecessor and erase the entry before touching the record of the next link, so no iterator is held while the map is written through `operator[]`.

The consistency reports keep their meaning. A target without a chain still reports "false". A reference that is not the head and cannot be found still reports "temp->mNextWeakRef"; now a missing record triggers it, where before it was a walk that reached the end. I keep that text although `temp` no longer exists, since it is output that somebody may search for. In both cases `nextWeakRef` and `target` are still cleared afterwards, because those two assignments stay after the branches.

Callers should notice nothing but the time. Existing tests create weak references with `RuntimeNewWeakRef`, detach one of three on the same target, and expect the other two still to resolve. With a, b and c the chain is a→c→b, so detaching b exercises the removal of a last link. `ResolveWeakRef` reads only `target`, which is set and cleared at the same points as before.

Further tests should pin down the positions that the new map distinguishes. One should detach the head of a longer chain and then each remaining reference in registration order, checking after every step that the others resolve. Another should detach a middle link and then its former neighbour, which fails if the neighbour's record was not updated. A third should free the target, register the cleared references on a new target and detach them again. I would check the results and not the timing, because a time limit in a unit test tends to be unreliable.

@@ -11,7 +11,14 @@
 namespace {
 
 // The first weak reference of each target; the others follow nextWeakRef.
-std::unordered_map<CORVobject, CORVweakRef *> gWeakChains;
+using WeakChains = std::unordered_map<CORVobject, CORVweakRef *>;
+WeakChains gWeakChains;
+
+// The link before each weak reference that is not the first of its chain: it maps ref to p exactly
+// when p->nextWeakRef is ref. With it a reference leaves its chain without a walk from the head.
+// The link is kept here and not in the object, because CORVweakRef is a public record and a WeakRef
+// instance may come from a class record that was not built from kWeakRefDecl.
+std::unordered_map<CORVweakRef *, CORVweakRef *> gWeakPrevious;
 
 // Gives up the references RuntimeCreateDelegate took on the target and the signature, then clears
 // both fields so the finished object points at neither.
@@ -28,6 +35,41 @@
 // cleared is on no chain.
 void WeakRefFinalizer(CORVobject self) {
   if (reinterpret_cast<CORVweakRef *>(self)->target) UnregisterWeakRef(self);
+}
+
+// Links ref directly after previous; what followed previous now follows ref. The map is written
+// before the links, so a failed allocation leaves the chain as it was.
+void LinkAfter(CORVweakRef *previous, CORVweakRef *ref) {
+  CORVweakRef *next = previous->nextWeakRef;
+  gWeakPrevious[ref] = previous;
+  if (next) gWeakPrevious[next] = ref;
+  ref->nextWeakRef = next;
+  previous->nextWeakRef = ref;
+}
+
+// Takes the first link off a chain. The next link becomes the head and so loses its entry in
+// gWeakPrevious; a chain without a next link is erased.
+void UnlinkHead(WeakChains::iterator chain) {
+  CORVweakRef *next = chain->second->nextWeakRef;
+  if (next) {
+    gWeakPrevious.erase(next);
+    chain->second = next;
+  } else {
+    gWeakChains.erase(chain);
+  }
+}
+
+// Takes a link other than the first out of its chain by joining its neighbours. Returns false, with
+// nothing changed, when no link is recorded before it.
+bool UnlinkLater(CORVweakRef *ref) {
+  auto entry = gWeakPrevious.find(ref);
+  if (entry == gWeakPrevious.end()) return false;
+  CORVweakRef *previous = entry->second;
+  CORVweakRef *next = ref->nextWeakRef;
+  gWeakPrevious.erase(entry);
+  if (next) gWeakPrevious[next] = previous;
+  previous->nextWeakRef = next;
+  return true;
 }
 
 // Lengths are compared first, so memcmp never reads past the end of the shorter string's bytes.
@@ -48,14 +90,16 @@
 
 // Each link's next is read before its fields are cleared, because clearing nextWeakRef would cut
 // off the rest of the chain. Afterwards every reference has a null target, so ResolveWeakRef
-// returns nil and WeakRefFinalizer skips unregistering. The map entry is erased so the dead
-// object's address keys nothing.
+// returns nil and WeakRefFinalizer skips unregistering. For that reason the entries in
+// gWeakPrevious are erased here as well: nothing would remove them later. The head has none. The
+// gWeakChains entry is erased so the dead object's address keys nothing.
 void ClearWeakReferencesTo(CORVobject obj) {
   if (gWeakChains.empty()) return;
   auto chain = gWeakChains.find(obj);
   if (chain == gWeakChains.end()) return;
   for (CORVweakRef *ref = chain->second; ref;) {
     CORVweakRef *next = ref->nextWeakRef;
+    if (next) gWeakPrevious.erase(next);
     ref->target = nullptr;
     ref->nextWeakRef = nullptr;
     ref = next;
@@ -96,8 +140,8 @@
   return delegate;
 }
 
-// A new reference is linked right after the chain's head, so the map entry never changes. Example:
-// chain A→B, registering C gives A→C→B.
+// A new reference is linked right after the chain's head, so the gWeakChains entry never changes.
+// Example: chain A→B, registering C gives A→C→B, with A recorded before C and C before B.
 extern "C" void RegisterWeakRef(CORVobject weakRef, CORVobject target) {
   auto *ref = reinterpret_cast<CORVweakRef *>(weakRef);
   if (!ref || !target) return;
@@ -107,14 +151,13 @@
     ref->nextWeakRef = nullptr;
     corv::gWeakChains.emplace(target, ref);
   } else {  // after the first one
-    ref->nextWeakRef = chain->second->nextWeakRef;
-    chain->second->nextWeakRef = ref;
+    corv::LinkAfter(chain->second, ref);
   }
 }
 
 // Removing the head moves the map entry to the next link, or erases it when the head was alone.
-// Otherwise the walk stops at the predecessor. Both fields are cleared in every case, including a
-// failed lookup.
+// Any other reference is taken out through its recorded predecessor, so the time does not grow
+// with the length of the chain. Both fields are cleared in every case, including a failed lookup.
 extern "C" void UnregisterWeakRef(CORVobject weakRef) {
   auto *ref = reinterpret_cast<CORVweakRef *>(weakRef);
   if (!ref || !ref->target) return;
@@ -122,17 +165,9 @@
   if (chain == corv::gWeakChains.end()) {
     CORV_REPORT("false", nullptr);
   } else if (chain->second == ref) {
-    if (ref->nextWeakRef)
-      chain->second = ref->nextWeakRef;
-    else
-      corv::gWeakChains.erase(chain);
-  } else {
-    CORVweakRef *temp = chain->second;
-    while (temp->nextWeakRef && temp->nextWeakRef != ref) temp = temp->nextWeakRef;
-    if (temp->nextWeakRef)
-      temp->nextWeakRef = ref->nextWeakRef;
-    else
-      CORV_REPORT("temp->mNextWeakRef", nullptr);
+    corv::UnlinkHead(chain);
+  } else if (!corv::UnlinkLater(ref)) {
+    CORV_REPORT("temp->mNextWeakRef", nullptr);
   }
   ref->nextWeakRef = nullptr;
   ref->target = nullptr;
